When a task or solution is written as JSON, the text of each list is first assembled in memory as one string, and only then does any of it reach the sink. For a model with many millions of matrix entries this costs a very large temporary string per list, and the barx and bars values are even copied twice. Please hand a list's text to the sink in moderate chunks while it is being produced. The JSON output has to stay byte for byte the same. It is acceptable that a write stopped by an invalid name has already passed on the start of that name list.

The problem sits in the three helpers that turn a vector into JSON text: array, code_array and name_array. Each starts a std::string with "[", appends every element, and returns the finished string. Object::text then takes that string by reference and writes it to the sink in a single call. Until the last element has been formatted, nothing of the list has left the process, so the peak memory of a write includes the full decimal text of the longest list.

That text is usually larger than the vector it comes from. A double can need up to 24 characters plus a comma, against 8 bytes in binary. The string also grows by reallocation, so for a moment the old and the new buffer exist side by side. The lists that matter are those with one element per matrix entry, and for large models they are very long.

The barx and bars values fare worse. write_solution builds an outer string for all entries, and for every entry it calls array, which builds an inner string that is then copied into the outer one. A single semidefinite variable of dimension d has d(d+1)/2 values, so one inner string can be huge on its own. Whatever I do for flat lists has to reach inside nested ones too, otherwise the worst case stays.

The need is therefore to format and write in the same pass. The most direct way is to give the helpers a Sink argument and let them write each piece. I don't want that form, because calls like o.text("doty", array(s.doty)) read well, and every one of them would have to be rewritten. It would also turn each number and each comma into its own virtual write. Some sinks buffer small writes and others may not, so I would rather not depend on it here.

Instead, the helpers return a small value, ListText, which knows its size and how to add element k, but has produced no text yet. Object gets a second text overload for it, which writes the key and then lets the list write itself. The call sites keep their exact shape. The overloads cannot be confused, since a ListText does not convert to std::string and a string or literal never matches the template.

Between the list and the sink sits ChunkWriter. It appends pieces to a string and passes that string on once it holds 65536 bytes or more, then clears it. A piece is never split, so a chunk can exceed 65536 by less than the length of its last piece. For numbers that is a few bytes; for a name it is at most the length of the quoted name. The amount held depends on the longest piece and no longer on the number of elements.

BufferedSink from the stream header looks like a ready-made answer, and I considered it. Its constructor reserves its whole capacity up front, which is wasteful when a model has thousands of lists with three elements each. Its finish() also probably finishes the sink behind it, which would end the output in the middle of the file. A private class whose string only grows as far as the list requires avoids both concerns, at the price of about twenty lines.

Take a list of 10,000,000 integers of seven digits each. Today array builds one string of 80,000,001 characters: the digits, the commas and the two brackets. With the new code the opening bracket, 8192 numbers and the 8191 commas between them make exactly 65536 bytes, and that is the first chunk. There are 1220 such chunks, followed by a last one of 46,081 bytes that ends with the closing bracket. The sum is again 80,000,001 bytes, in the same order.

For the nested case, take barx with the entries {1,2} and {3}. The present loop yields "[[1,2],[3]]". In the new version array handles an element that is itself a vector by calling array on it and writing the result into the same ChunkWriter. The text is the same "[[1,2],[3]]", but a long inner list is now also passed on in chunks. The loop in write_solution shrinks to two conditional calls, barx before bars, each still left out when its vector is empty.

The lifetime of the data deserves care, because a ListText holds only a reference to the vector. When a caller passes a temporary vector to array inside the call to text, that temporary lives until the end of the full expression, and by then the list has been written. Storing a ListText in a variable made from a temporary would be wrong, so the class comment says that it goes straight to Object::text and is not kept.

One visible difference remains, and it concerns failure. Today name_array runs completely before text is entered, so a name that quoted refuses throws before even the key of that list is written. Afterwards the key goes out first, and for a long list some chunks follow before the bad name is reached. The error code and message stay the same because quoted still raises them, and the first bad name is still the one reported. Members written earlier have already reached the sink in such a case today, so a caller of a failed write already has to discard partial output.

ChunkWriter deliberately has no flushing destructor. If an element throws, the unsent rest is simply dropped, and no write is attempted during stack unwinding, where a second exception would terminate the process. The price is that the list overload of text must call flush itself after the last piece. When the closing bracket happens to bring the buffer to 65536 bytes, add has already passed it on, and the final flush finds an empty string and skips the write.

The description at the top of the file says that every value arrives as finished JSON text from one of the five helpers. That becomes false for the three list helpers, so I adjust it. The format itself does not move: separators, brackets, number formatting and quoting come from the same functions as before. The solution files written through write_json_solutions therefore stay readable by existing readers.

A test should compare the output for short lists, an empty list and a nested barx against literal text. It should also write a list well beyond 65536 bytes into a sink that records the size of each write, check that no write is much larger than 65536 bytes, and check that the concatenation equals the expected text. The 8192-element boundary from the example is a good size to include, together with one element more and one fewer. A last case can use an invalid variable name and check that the error is still VLT_RES_ERR_INVALID_NAME with the same message.

@@ -1,8 +1,9 @@
 /*
  * Writes a task image as indented JSON text, reads such text back into a task image, and does the
  * same for a solutions-only file. Writing goes through Object, which prints one member per line;
- * each member's value comes as finished JSON text from quoted, number, array, code_array or
- * name_array. Reading parses the whole input first, with a depth limit, then walks the tree
+ * each member's value comes as finished JSON text from quoted or number, or as a list from array,
+ * code_array or name_array, whose text goes to the sink in chunks while it is produced. Reading
+ * parses the whole input first, with a depth limit, then walks the tree
  * through Reader. Each Reader conversion either returns a typed value or throws a
  * VLT_RES_ERR_JSON_FORMAT error that names the member's path. Unknown members only add warnings.
  * The Task-level entry points at the end connect these to install and capture_task.
@@ -83,6 +84,47 @@
     return std::string(buffer, r.ptr);
 }
 
+// Collects the pieces of a list's text and passes them to the sink whenever kChunk bytes or more
+// have gathered, so the text held here does not grow with the number of elements.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(Sink& out) : out_(out) {}
+    void add(std::string_view piece) {
+        buffer_ += piece;
+        if (buffer_.size() >= kChunk) flush();
+    }
+    // The caller has to flush after the last piece; no destructor does it.
+    void flush() {
+        if (!buffer_.empty()) out_.write(buffer_);
+        buffer_.clear();
+    }
+
+private:
+    static constexpr size_t kChunk = size_t{1} << 16;
+    Sink& out_;
+    std::string buffer_;
+};
+
+// A JSON array still to be written: element(out, k) adds the JSON text of element k. It only
+// refers to the vector it was made from, so it goes straight to Object::text and is not kept.
+template <class Element>
+class ListText {
+public:
+    ListText(size_t size, Element element) : size_(size), element_(element) {}
+    void write(ChunkWriter& out) const {
+        out.add("[");
+        for (size_t k = 0; k < size_; ++k) {
+            if (k) out.add(",");
+            element_(out, k);
+        }
+        out.add("]");
+    }
+
+private:
+    size_t size_;
+    Element element_;
+};
+
 // Members of one object, written one per line.
 class Object {
 public:
@@ -105,6 +147,13 @@
     // The value must already be JSON text; string values need their quotes included, as quoted()
     // or the callers' explicit "\"" do.
     void text(std::string_view name, const std::string& value) { key(name).write(value); }
+    // A list is formatted and written in one pass, behind its key.
+    template <class Element>
+    void text(std::string_view name, const ListText<Element>& list) {
+        ChunkWriter chunks(key(name));
+        list.write(chunks);
+        chunks.flush();
+    }
     void close() {
         // The closing brace sits two columns left of the members. With indent 4, members start at
         // column 4 and the brace at column 2, under the key that opened the object. With no
@@ -121,40 +170,30 @@
 
 // Floating-point elements go through number(), so infinities become the strings "inf"/"-inf" and
 // finite values round-trip exactly. Integer elements use std::to_string. An empty vector gives
-// "[]".
+// "[]". An element that is itself a vector becomes a nested array.
 template <class T>
-std::string array(const std::vector<T>& v) {
-    std::string out = "[";
-    for (size_t k = 0; k < v.size(); ++k) {
-        if (k) out += ',';
-        if constexpr (std::is_floating_point_v<T>) out += number(v[k]);
-        else out += std::to_string(v[k]);
-    }
-    return out + "]";
+auto array(const std::vector<T>& v) {
+    return ListText(v.size(), [&v](ChunkWriter& out, size_t k) {
+        if constexpr (std::is_floating_point_v<T>) out.add(number(v[k]));
+        else if constexpr (std::is_integral_v<T>) out.add(std::to_string(v[k]));
+        else array(v[k]).write(out);
+    });
 }
 
 // Each code is written as its name from the given code set, in quotes. Reader::codes turns the
 // names back into codes with code_of on the same set.
-std::string code_array(const std::vector<int32_t>& v, Codes set) {
-    std::string out = "[";
-    for (size_t k = 0; k < v.size(); ++k) {
-        if (k) out += ',';
-        out += '"';
-        out += code_name(set, v[k]);
-        out += '"';
-    }
-    return out + "]";
+auto code_array(const std::vector<int32_t>& v, Codes set) {
+    return ListText(v.size(), [&v, set](ChunkWriter& out, size_t k) {
+        out.add("\"");
+        out.add(code_name(set, v[k]));
+        out.add("\"");
+    });
 }
 
 // Each name passes through quoted(), so one name that cannot be written stops the whole write with
 // VLT_RES_ERR_INVALID_NAME.
-std::string name_array(const std::vector<std::string>& names, const char* what) {
-    std::string out = "[";
-    for (size_t k = 0; k < names.size(); ++k) {
-        if (k) out += ',';
-        out += quoted(names[k], what);
-    }
-    return out + "]";
+auto name_array(const std::vector<std::string>& names, const char* what) {
+    return ListText(names.size(), [&names, what](ChunkWriter& out, size_t k) { out.add(quoted(names[k], what)); });
 }
 
 // The members are written in a fixed order. The two objective values appear only when the solution
@@ -171,14 +210,10 @@
     o.text("skn", code_array(s.skn, Codes::status_key));
     for (int32_t item = 0; item < model::kNumSolutionItems; ++item) o.text(model::item_name(item), array(s.values[size_t(item)]));
     o.text("doty", array(s.doty));
-    for (const auto* bar : {&s.barx, &s.bars}) {
-        if (bar->empty()) continue;
-        std::string text = "[";
-        // Each entry is an array of numbers, so two entries {1,2} and {3} give "[[1,2],[3]]". The
-        // reader expects exactly this nesting.
-        for (size_t j = 0; j < bar->size(); ++j) text += (j ? "," : "") + array((*bar)[j]);
-        o.text(bar == &s.barx ? "barx" : "bars", text + "]");
-    }
+    // Each entry is an array of numbers, so two entries {1,2} and {3} give "[[1,2],[3]]". The
+    // reader expects exactly this nesting.
+    if (!s.barx.empty()) o.text("barx", array(s.barx));
+    if (!s.bars.empty()) o.text("bars", array(s.bars));
     o.close();
 }
 
